When a numbered save finds no free number, the error always says that every number of the path up to the last is taken. That is untrue when the search started above 1, because lower numbers were not looked at, and when it started past the last number, because none was. The message should claim only what was checked, so the user knows whether lower numbers may be free.

NextFreePath starts its loop at `*next`, or at 1 when `*next` is smaller, and stops after `last`. When the loop ends without returning, the error says that every number of the path up to `last` is taken. That sentence is only justified when the loop started at 1. The starting value is computed inside the `for` header and is gone by the time the message is built, so the message cannot mention it.

Two situations make the text wrong. Take `shot-%02d.png`, whose last number is 99. With `*next` at 98 and the files for 98 and 99 present, the loop looks at two names, yet the error reads "every number of shot-%02d.png up to 99 is taken; nothing was overwritten", even if the files for 1 to 97 are long gone. With `*next` at 100 the loop body does not run at all, and the same sentence appears without a single file having been looked at. The second case is easy to reach: a save that gets 99 leaves `*next` at 100. The shell passes its `next_save_number` here, so a count that grew under one pattern can probably also meet a shorter pattern later.

I considered going back to 1 when the search runs out, but `*next` exists so that the numbers of one session rise, and wrapping around would break that promise. The choice of path is right as it stands; only the explanation is wrong. So I keep the starting number in a local, `first`, and let a small helper in the anonymous namespace, `NoFreeNumber`, choose the wording from `first` and `last`. The loop runs over the same numbers as before, and the "cannot look at" error for a failed lookup is not involved.

With the new lines, the search from 98 reports "every number of shot-%02d.png from 98 up to 99 is taken; nothing was overwritten; numbers below 98 were not tried". The search from 100 reports "every number of shot-%02d.png up to 99 is taken or already passed; nothing was overwritten; the next would be 100". A search from 1, including one where `*next` is zero or negative, keeps today's sentence word for word, because there it is true. All three texts still contain "is taken" and "nothing was overwritten", so the reassurance about existing files stays in each of them. An exact comparison against the old sentence for a later start would no longer match, and that is worth checking in the existing tests.

A test should pin down the three wordings with a one-digit zero-padded pattern, where 9 is the last number: all nine files present and a start at 1, only the file for 9 present and a start at 9, and no files at all with a start at 10. Each should return an empty path. The test should also check that `*next` keeps its value in these cases, since the function assigns it only just before returning a name.

@@ -24,6 +24,24 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) return 1;
     return errno == ENOENT ? 0 : -1;
+}
+
+// The error when the search of `path` from number `first` to `last` finds no free file. The
+// search looks at no number below `first`, so only one that begins at 1 may say that every
+// number is taken; one that begins past `last` has looked at none.
+std::string NoFreeNumber(const std::string& path, long first, long last) {
+    const std::string kept = "; nothing was overwritten";
+    if (first > last) {
+        return "every number of " + path + " up to " + std::to_string(last) +
+               " is taken or already passed" + kept + "; the next would be " +
+               std::to_string(first);
+    }
+    if (first > 1) {
+        return "every number of " + path + " from " + std::to_string(first) + " up to " +
+               std::to_string(last) + " is taken" + kept + "; numbers below " +
+               std::to_string(first) + " were not tried";
+    }
+    return "every number of " + path + " up to " + std::to_string(last) + " is taken" + kept;
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
     const auto field = FindNumberField(path);
     if (!field) return path;
     const long last = field->Last();
-    for (long n = *next < 1 ? 1 : *next; n <= last; ++n) {
+    const long first = *next < 1 ? 1 : *next;
+    for (long n = first; n <= last; ++n) {
         std::string name = NumberedName(path, *field, n);
         const int taken = Taken(name);
         if (taken == 1) continue;
@@ -75,7 +94,6 @@
         *next = n + 1;
         return name;
     }
-    error = "every number of " + path + " up to " + std::to_string(last) +
-            " is taken; nothing was overwritten";
+    error = NoFreeNumber(path, first, last);
     return "";
 }
